The manual page is harder to read than it should be. Its paragraphs print option names such as --plugin and placeholders such as OUT in the same plain type as the words around them. The preset folders and the exit codes are each packed into one long sentence, and a path like ~/.vst can print with a typographic tilde that does not work when pasted into a shell. Please make the option names and placeholders stand out in the command and option descriptions, list the preset folders and exit codes one by one, and make tildes, carets and backquotes print as typed. Terminal help must stay as it is.

The manual page sends its running text through Roff, which does two things. It escapes backslashes and hyphens, and it puts a zero-width \& in front of a text that starts with a dot or an apostrophe. Nothing in that function knows what the words mean, so an option named in the middle of a paragraph comes out in roman type like everything else. In the command and option entries, only the .TP tags get bold and italic, because those are written by hand around the Roff calls.

That matters most in the paragraphs that carry the most detail. The FILES text names --plugin once and --api three times in a single sentence, and the exit status text speaks of a render -o. A reader who scans a manual looks for bold option names, and here there are none outside the tags.

The second weakness is the layout of the last two sections. The factory presets live in one of three folders, and the four exit codes 0, 1, 2 and 130 each have their own meaning, yet both are written as one sentence with parentheses. Someone who wants to know what exit code 2 means has to read past 0 and 1 first. The man macros already have a form for this, the .TP entry, and the page uses it for commands and options.

The third weakness is in the escaping itself. groff's typographic conventions map a plain ~ to a small raised tilde on UTF-8 output, and likewise change ^ and the backquote, unless a local configuration overrides them. Roff passes all three through unchanged, so ~/.vst in FILES may not survive being copied into a shell. The escapes \(ti, \(ha and \(ga ask for the plain characters. I leave the apostrophe alone, because in these texts it appears in words like "tree's", where the typographic form is what a reader expects.

For the markup I could write \fB and \fR by hand into the strings of ManPage. That would cover FILES and the exit codes, but not the command and option descriptions, which come from the shared tables and also appear in the terminal help, where roff escapes would be printed literally. So the markup has to be worked out from plain text while the page is built, and the tables stay free of it.

Recognising an option purely by its shape, a word starting with a hyphen, is tempting but loose: a negative number such as -70 would turn bold. The option table is at hand, so I compare each word with the name and the shortName of every option. The table's comment gives "-o" as a shortName, and the long names probably carry their two hyphens as well, since OptionName prints them directly after the short form. A word that is not in the table stays plain.

Placeholders need context, because OUT is a placeholder while WAV is just an acronym. The context is the syntax of the entry: a command's operands, and for an option the operands of its command together with the option's own argument. The words of that syntax that start with a capital letter are the placeholders. This also picks the separate names out of compound forms like FRAME:NAME=VALUE, and it leaves lower-case literals alone.

Both tests need the text cut into words. A word is a run of letters, digits and hyphens, and everything else goes into pieces of its own, so joining the pieces gives the text back. With that rule "--plugin" is one word, "plug-in" is one word that matches no option, and "OUT's" splits so that only OUT is set in italics.

Take the end of the audio files note, "or with -o the input's own unless --ext names one." Today it becomes "or with \-o the input's own unless \-\-ext names one." With both options in the table, it becomes "or with \fB\-o\fR the input's own unless \fB\-\-ext\fR names one." The render command is used as "render IN OUT", so "OUT's extension" in the same note becomes "\fIOUT\fR's extension". In FILES, "~/.vst" is passed through as it stands today and becomes "\(ti/.vst".

The request guard needs some care once the text is built from pieces. If each piece went through Roff, a dot in the middle of a sentence could start a piece and would get a needless \&. I therefore separate the character escapes from the guard and run the guard once over the finished text. It now looks at the start of every line instead of only the start of the whole text, so a description that ever contains a newline followed by a dot cannot lose that line. A text that begins with a marked option starts with \fB, which roff does not take for a request.

Tags must not go through the new markup. They already stand in a .B line, and a \fR in the middle of a tag would end the bold early, between a short and a long option name for example. They keep using Roff. The command, option, preset folder and exit code entries all need the same tag and body, so one helper writes them. For commands and options it produces the same .TP and .B lines as today, with the optional italic syntax after the name.

The wording of the presets and exit codes has to change a little to suit a list. "1 when files of a render -o failed" becomes an entry tagged 1 whose body says that files of a render -o failed, with one line on standard error for each while the others are rendered. The facts stay the same: the three folders, the four codes, and the promise that no half-written output file is left after any other error. The codes remain text that nothing here checks against the program, and I keep the comment that says so. The sentence about where the plug-in is looked for stays one paragraph, now with its options in bold.

The callers are little affected. ManPage keeps its signature and still returns one string, which a small program writes to a stream. UsageText, CommandHelp and VersionText use none of the functions I touch, so the tests that look for "8 kHz to 768 kHz" and the render and snapshot synopses in the usage text see what they see now. One side effect is acceptable: if an option's argument is named after a unit, that unit is also set in italics in the option's own description.

A test should pin down the page through ManPage alone. It should find "\fB\-\-plugin\fR" and "\(ti/.vst" in the FILES section, and ".TP\n.B 130\n" after the EXIT STATUS heading. It should also check that UsageText contains no "\fB", so that the markup never leaks into the terminal help. Running the page through groff with warnings enabled would be a useful check by hand, because a string comparison cannot show how the result looks.

@@ -2,13 +2,16 @@
  * Builds the command's texts from the shared command and option tables: the usage listing, each
  * command's own help, the version line and a roff manual page. Terminal help is laid out by
  * AddEntry, which starts every help line at a fixed column under or beside a synopsis, and by
- * Wrapped, which fills words into lines of kWidth. The manual page passes every piece of table
- * text through Roff so hyphens and backslashes print as typed, and Joined folds an option's
- * multi-line help into one paragraph. Each listing walks the tables in their own order, so the
+ * Wrapped, which fills words into lines of kWidth. The manual page passes names and syntax
+ * through Roff so hyphens, backslashes and tildes print as typed, and running text through Prose,
+ * which also sets the options it names in bold and the placeholders in italics. Joined folds an
+ * option's multi-line help into one paragraph, and AddTagged writes every entry that has a name
+ * and a description. Each listing walks the tables in their own order, so the
  * help and the manual show the same entries in the same sequence.
  */
 #include "tools/brelvane/HelpText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,21 +110,89 @@
 
 // ---- The manual page, in the man macros.
 
-// Text as roff prints it: backslashes and hyphens escaped, no line taken for a request.
-std::string Roff(const std::string& text) {
+// The characters roff would change or interpret, as the escapes that print them as typed. The
+// apostrophe is left alone: in prose its typographic form is wanted.
+std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '~': out += "\\(ti"; break;
+      case '^': out += "\\(ha"; break;
+      case '`': out += "\\(ga"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A line starting with '.' or an apostrophe would be read by roff as a request, so the zero-width
+// \& goes in front of it.
+std::string Guarded(const std::string& escaped) {
+  std::string out;
+  for (char c : escaped) {
+    if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
+    out += c;
+  }
+  return out;
+}
+
+// Text as roff prints it, in the font around it: for names and syntax.
+std::string Roff(const std::string& text) { return Guarded(Escaped(text)); }
+
+// A run of word characters, or a run of what stands between words.
+struct Piece {
+  std::string text;
+  bool isWord;
+};
+
+// The hyphen belongs to a word, so "--plugin" and "plug-in" are one word each.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The pieces of `text` in order; joined again they give `text`.
+std::vector<Piece> PiecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (char c : text) {
+    const bool isWord = IsWordChar(c);
+    if (pieces.empty() || pieces.back().isWord != isWord) pieces.push_back({"", isWord});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+bool IsOptionName(const std::string& word) {
+  return std::any_of(OptionsBegin(), OptionsEnd(), [&word](const Option& option) {
+    return word == option.name || (option.shortName && word == option.shortName);
+  });
+}
+
+// The words of a syntax that stand for something the user fills in: those with a capital first
+// letter. "FRAME:NAME=VALUE" gives three.
+std::vector<std::string> PlaceholdersOf(const std::string& syntax) {
+  std::vector<std::string> placeholders;
+  for (const Piece& piece : PiecesOf(syntax))
+    if (piece.text[0] >= 'A' && piece.text[0] <= 'Z') placeholders.push_back(piece.text);
+  return placeholders;
+}
+
+// Running text for roff: the options of the table in bold, the placeholders of `syntax` in
+// italics, the rest in roman.
+std::string Prose(const std::string& text, const std::string& syntax = "") {
+  const std::vector<std::string> placeholders = PlaceholdersOf(syntax);
+  std::string out;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (IsOptionName(piece.text))
+      out += "\\fB" + Escaped(piece.text) + "\\fR";
+    else if (std::find(placeholders.begin(), placeholders.end(), piece.text) != placeholders.end())
+      out += "\\fI" + Escaped(piece.text) + "\\fR";
     else
-      out += c;
-  }
-  // A line starting with '.' or an apostrophe would be read by roff as a request, so the
-  // zero-width \& goes in front. Only the start of the whole text is checked.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+      out += Escaped(piece.text);
+  }
+  // Guarded as a whole: a piece that starts with '.' is mostly in the middle of a line.
+  return Guarded(out);
 }
 
 std::string Joined(const std::string& help) {
@@ -130,6 +201,14 @@
   // manual.
   for (const std::string& line : LinesOf(help)) out += (out.empty() ? "" : " ") + line;
   return out;
+}
+
+// A .TP entry: the name in bold, what follows it in italics unless that is empty, and below them
+// the body, which is roff already.
+void AddTagged(std::string& page, const std::string& name, const std::string& syntax,
+               const std::string& body) {
+  page += ".TP\n.B " + Roff(name) + (syntax.empty() ? "" : " \\fI" + Roff(syntax) + "\\fR") + "\n" + body +
+          "\n";
 }
 
 void AddManSynopsis(std::string& page) {
@@ -147,11 +226,11 @@
 void AddManCommands(std::string& page) {
   page += ".SH COMMANDS\n";
   for (const CommandInfo* info = CommandsBegin(); info != CommandsEnd(); ++info) {
-    page += ".TP\n.B " + Roff(info->name) +
-            (info->operands[0] ? " \\fI" + Roff(info->operands) + "\\fR" : "") + "\n" +
-            Roff(info->about ? info->about : info->summary) + "\n";
+    AddTagged(page, info->name, info->operands,
+              Prose(info->about ? info->about : info->summary, info->operands));
     // Only render takes audio files, so only its entry carries the note about formats and rates.
-    if (info->command == Command::Render) page += ".IP\n" + Roff(AudioFilesNote()) + "\n";
+    if (info->command == Command::Render)
+      page += ".IP\n" + Prose(AudioFilesNote(), info->operands) + "\n";
   }
 }
 
@@ -164,11 +243,44 @@
     page += ".SS " + Roff(info->name) + "\n";
     for (const Option* option = OptionsBegin(); option != OptionsEnd(); ++option) {
       if (!(option->commands & Of(info->command))) continue;
-      page += ".TP\n.B " + Roff(OptionName(*option)) +
-              (option->argument ? " \\fI" + Roff(option->argument) + "\\fR" : "") + "\n" +
-              Roff(Joined(option->help)) + "\n";
+      const std::string argument = option->argument ? option->argument : "";
+      // An option's help may speak of its own argument and of the command's operands.
+      AddTagged(page, OptionName(*option), argument,
+                Prose(Joined(option->help), std::string(info->operands) + " " + argument));
     }
   }
+}
+
+// The folders of the factory presets, as the second part of FILES.
+void AddManPresets(std::string& page) {
+  const std::string folder = std::string("vst3/presets/") + release::kVendor + "/" + release::kProduct;
+  page += ".PP\n" +
+          Prose("The factory presets are NAME.vstpreset files in one of these folders:", "NAME") + "\n";
+  AddTagged(page, "share/" + folder, "",
+            Prose("Beside the folder the command is installed in, where VST 3 hosts find them."));
+  AddTagged(page, "~/." + folder, "", Prose("In the home folder."));
+  AddTagged(page, "presets", "", Prose("In the build tree the command was built in."));
+}
+
+// The exit codes are stated here as text only; nothing in this function checks them against the
+// code.
+void AddManExitStatus(std::string& page) {
+  struct ExitStatus {
+    const char* code;
+    const char* meaning;
+  };
+  static constexpr ExitStatus kStatuses[] = {
+      {"0", "The command did what it was asked."},
+      {"1",
+       "Files of a render -o failed: one line on standard error for each; the others are "
+       "rendered."},
+      {"2",
+       "Any other error: one line on standard error, and no output file is left half "
+       "written."},
+      {"130", "The command was interrupted."},
+  };
+  page += ".SH EXIT STATUS\n";
+  for (const ExitStatus& status : kStatuses) AddTagged(page, status.code, "", Prose(status.meaning));
 }
 
 }  // namespace
@@ -243,28 +355,15 @@
   AddManCommands(page);
   AddManOptions(page);
   page += ".SH FILES\n" +
-          Roff(
+          Prose(
               "Without --plugin the command loads Brelvane.so (with --api vst3, the bundle "
               "Brelvane.vst3; with --api clap, Brelvane.clap; with --api lv2, the bundle "
               "Brelvane.lv2) found next to itself, in lib/vst (lib/vst3, lib/clap, lib/lv2) beside "
               "the folder it is installed in, in ~/.vst (~/.vst3, ~/.clap, ~/.lv2), or in the build "
               "tree it was built in.") +
-          "\n.PP\n" +
-          Roff(std::string("The factory presets are NAME.vstpreset files in share/vst3/presets/") +
-               release::kVendor + "/" + release::kProduct +
-               " beside the folder the command is installed in (where VST 3 hosts find "
-               "them), in ~/.vst3/presets/" +
-               release::kVendor + "/" + release::kProduct + ", or in the build tree's presets folder.") +
           "\n";
-  // The exit codes are stated here as text only; nothing in this function checks them against the
-  // code.
-  page += ".SH EXIT STATUS\n" +
-          Roff(
-              "0 when the command did what it was asked, 1 when files of a render -o failed (one line on "
-              "standard error for each; the others are rendered), 2 on any other error "
-              "(one line on standard error, and no output file is left half written), 130 when it "
-              "was interrupted.") +
-          "\n";
+  AddManPresets(page);
+  AddManExitStatus(page);
   return page;
 }
 
